The product list has five filters: category, status, type, and the in-stock and out-of-stock conditions. There is no single way to clear them, so staff must put each one back by hand, and every step reloads the grid. Add a "Reset Filters" button to the filter row that clears them all with one load and leaves the search and sort order alone.

The filter row ends with the two condition boxes, and `_productFilters()` returns right after connecting `ProductConditionChoices::changed` to `showConditions`. Nothing in the row returns the filters to their starting state together. The grid fetches its first page again at every change, so someone who has set a category, a status and a type needs three separate actions and pays for three loads, two of which show a list nobody wanted.

I put a flat button at the end of the row. Its handler writes "all" into `productStatus`, `type`, `remainingStockCondition` and `outOfStockCondition`, moves the four boxes to the item with that key, and then calls `setCategory(std::nullopt)`. That call already keeps the query and the category field in step, and it finishes with `rebuild()`, so calling `rebuild()` again in the handler would only load the grid twice. I look the item up with `findData` rather than assuming index 0, because the key is what the query holds. The boxes should react to `activated`, which Qt does not emit for an index set in code, so moving them starts no extra loads.

Take `productStatus` "inStock", `type` "service" and a chosen category. Today these stay in the query until each control is changed. With the button, one click gives "all", "all" and no category, and the grid is built once. If nothing is filtered, a click just loads the same list again. Before the conditions arrive, the condition boxes should hold only "All", so the lookup still finds its item.

The search text, `orderBy` and `sortBy` are not filters, so the handler leaves them alone. It does not stop a pending typing pause either, so text still waiting is searched afterwards as usual. The comment above `setCategory()` lists who uses it and has to mention the reset. A test should set all five filters plus a search text, click the button, and check the query, the four boxes, the category and the unchanged search.

@@ -338,6 +338,26 @@
                                 &ProductListQuery::outOfStockCondition, row, filters);
     m_conditions = new ProductConditionChoices(m_services->queryListener, this);
     connect(m_conditions, &ProductConditionChoices::changed, this, &ListProductScreen::showConditions);
+
+    // Last in the row, after the filters it clears. The search text and the sort order are no
+    // filters and stay.
+    auto *reset = new QPushButton(QStringLiteral("Reset Filters"), filters);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    reset->setFlat(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setFixedHeight(40);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QString all = QStringLiteral("all");
+        m_query.productStatus = all;
+        m_query.type = all;
+        m_query.remainingStockCondition = all;
+        m_query.outOfStockCondition = all;
+        for (QComboBox *box : {m_statusBox, m_typeBox, m_inStockBox, m_outOfStockBox})
+            box->setCurrentIndex(box->findData(all));
+        // Ends in rebuild(), so the whole reset costs one load.
+        setCategory(std::nullopt);
+    });
+    row->addWidget(reset);
     return filters;
 }
 
@@ -368,8 +388,8 @@
     }
 }
 
-// The one way a category enters or leaves the query, used by the picker, by the cross and by
-// outside callers. An empty optional means no category filter.
+// The one way a category enters or leaves the query, used by the picker, by the cross, by the
+// filter reset and by outside callers. An empty optional means no category filter.
 void ListProductScreen::setCategory(std::optional<CategoryModel> category)
 {
     m_query.category = std::move(category);
